The modal tests leave inputs of the natural frequencies unguarded. They never vary E or Iy, so a calculation that ignored either would still pass. They compare only the first mode with theory, and leave out the cantilever. They exercise the y direction through q1 alone, and never check that mass from line loads reaches the frequencies. Please cover these cases. Also cover the remaining ULS factors, all three trapezoids, moments, variable axial loads, and an upward load that still leaves a positive mass. A slip in any of these inputs would otherwise give wrong frequencies unnoticed.

A natural frequency here is a tabulated constant times the square root of EI over mass times the fourth power of the length. That gives four physical inputs: E, Iy, mass and length. The present scaling tests vary two of them. One compares 100 kg/m with 400 kg/m, the other compares a length of 4 m with 8 m. Stiffness has no such test, although E and Iy are both inputs that an engineer changes for every section and material.

The comment above the simple beam case shows why this matters. It explains 2.1E7 as 210000 MPa times 1E8 mm4, so the expected figures rest on one fixed value of EI. If the calculation used that fixed product instead of the E of the project, the expected figure for a steel member of that section would still match. The wrong result would first appear for another material or another section.

I close this gap with two scaling tests in the manner of those for mass and length. Frequency goes as the square root of EI, so 4E8 mm4 in place of 1E8 must double each mode, and an E of 52500 MPa in place of 210000 must halve it. For the simple beam of 6 m and 100 kg/m, the first mode is 1.57 times 12.73, about 19.98 Hz. The larger Iy must bring it to about 39.97 Hz and the smaller E to about 9.99 Hz.

I choose factors of four on purpose. Their square roots are exact, so the expected ratios are 2 and 0.5. The tolerance of 1e-9 that the present scaling tests use can then stay. The value 52500 is also exact in single precision, which is how the project state stores E, so no rounding of the input blurs the comparison.

Together with the mass and length tests, that makes several comparisons of one result against another by a factor. The two present tests each carry their own loop over the three modes. Repeating that loop again would bury the one interesting number, so I put it into a small helper, ExpectScaled, which takes the two results and the factor. The mass and length tests use it too, with 0.5 and 0.25. Their inputs, tolerance and mode output stay as they are, so they check the same thing as before.

The theory test is the second weak place. It holds one root per support for the supports 0 to 2 and looks at ModalFreq[1] only. The second and third modes and the fixed-free member therefore have no check against the frequency equation. A wrongly typed constant there could only be caught by comparison with a table of the same constants, and the same mistake could easily be copied into both.

I replace the single row of roots with three roots per support and add support 4. The fixed-free roots are 1.87510407, 4.69409113 and 7.85475744, which give about 0.560, 3.507 and 9.819 after squaring and dividing by 2*pi. The support code can no longer serve as the index into the roots, because code 3 is a spring support without such constants. Each case therefore names its support explicitly.

With more digits at stake I also look at the tolerance. The present 1% is generous for constants given to three digits. The widest gap I expect is in the third mode of the simple beam, where the root 9.42477796 gives 14.137 and the tabulated constant is probably 14.1, a difference of about 0.26%. A limit of 0.5% holds for that and is stricter for the first modes that are already tested, so nothing is loosened.

On the mass side, the present line load test sets q1 to 1, expects 202 kg/m, turns q1_yz to 0 and expects 100 kg/m. The member has four such loads, each with its own direction field. If the direction of q3 were read from the wrong field, this test would not notice. The project already describes each line load through LineLoadOf, so I loop over the numbers 1 to 4 and apply the same two expectations to each. Every pass starts from a fresh member, so one load cannot hide a fault in another, and the trace names the load that fails.

The test of the serviceability factors raises lfp_uls to 9 and shows that the mass ignores it. The same must hold for lfv1_uls, lfv2_uls and lfsw_uls. The self weight factor deserves the check because the section's weight is always part of the mass, which makes it a tempting place to apply that factor by mistake. Setting all four to 9 leaves the expected 102 * 7 + 100 unchanged.

A correct ModalMass does not yet prove that the frequencies use it. The present fourfold test changes the section's weight, not a load. I add a member with 102 kg/m of its own and a q1 of 3 kN/m. The load contributes 306 kg/m, so the total is 408 kg/m, exactly four times the bare mass, and each frequency must halve. If the frequencies were taken from the section's weight alone, the mass check would pass and the scaling check would fail.

The test for other loads has the reverse concern. Today it places trapezoid 1, one point load and NP, and checks the mass. I extend it to all three trapezoids, a moment and the variable axial loads NV1 and NV2, and compare the frequencies with those of the bare member. Compression does lower the frequency of a real member, but the documented inputs here are Iy, E, L and the mass, so an unchanged result is the expected behaviour of this method.

The edges of the mass are covered by a zero mass and by a load of -10 kN/m, which makes the mass negative and throws. What lies between is untested. A load of -0.5 kN/m removes 51 kg/m from 100, and 49 kg/m remain, so the call must succeed and report 49. This separates a check on the sign of the total mass from one that refuses any negative load, which the present case cannot do.

I considered one large table of inputs with finished frequencies instead. It would need fewer tests, but a failure would then only say that a number is off, while a scaling test names the input that went wrong. The program itself needs no change, since each expectation follows from its documented formula and units. I only have to keep the comments beside the tests in step, because those on the line loads, the ULS factor and the first constants would otherwise describe less than the tests check.

@@ -16,6 +16,13 @@
   ModalResults out;
   ModalAnalysisRun(st, S, Iy, out);
   return out;
+}
+
+// Expects each mode of actual to be factor times that of reference.
+void ExpectScaled(const ModalResults& actual, const ModalResults& reference, double factor) {
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_NEAR(actual.ModalFreq[n], reference.ModalFreq[n] * factor, 1e-9) << n;
+  }
 }
 
 // The mass is S alone. 2.1E7 is EI in N*m^2 (210000 MPa times 1E8 mm4), and 129600 is 100 kg/m
@@ -46,16 +53,26 @@
   }
 }
 
-/// The first constants come from the roots of the frequency equation: (beta*L)^2/(2*pi).
+/// The constants come from the roots of the frequency equation: (beta*L)^2/(2*pi).
 TEST(Modal, ConstantsAreNearTheory) {
-  // For the simple case, pi^2/(2*pi) ≈ 1.571 against the tabulated 1.57. Each first constant must
-  // lie within 1% of its root's figure.
-  constexpr double roots[3] = {3.14159265, 3.92660231, 4.73004074};
-  for (int support = 0; support <= 2; ++support) {
-    const ModalResults r = Frequencies(BareMember(support, 6));
-    const double bl = roots[support];
-    const double theory = bl * bl / (2 * kPi) * std::sqrt(2.1E7 / 129600);
-    EXPECT_NEAR(r.ModalFreq[1], theory, 0.01 * theory) << support;
+  // For mode 1 of the simple case, pi^2/(2*pi) ≈ 1.571 against the tabulated 1.57. Each constant
+  // must lie within 0.5% of its root's figure.
+  struct Case {
+    int support;
+    double roots[3];
+  };
+  constexpr Case cases[] = {{0, {3.14159265, 6.28318531, 9.42477796}},
+                            {1, {3.92660231, 7.06858275, 10.21017612}},
+                            {2, {4.73004074, 7.85320462, 10.99560784}},
+                            {4, {1.87510407, 4.69409113, 7.85475744}}};
+  const double base = std::sqrt(2.1E7 / 129600);
+  for (const Case& c : cases) {
+    const ModalResults r = Frequencies(BareMember(c.support, 6));
+    for (int n = 1; n <= 3; ++n) {
+      const double bl = c.roots[n - 1];
+      const double theory = bl * bl / (2 * kPi) * base;
+      EXPECT_NEAR(r.ModalFreq[n], theory, 0.005 * theory) << c.support << ", mode " << n;
+    }
   }
 }
 
@@ -72,20 +89,28 @@
   }
 }
 
-// One kN/m of z line load adds 102 kg/m. In the y plane it adds nothing.
+// One kN/m of z line load adds 102 kg/m, whichever of the four loads it is. In the y plane it
+// adds nothing.
 TEST(Modal, LineLoadsInZAddMass) {
-  ProjectState st = BareMember(0, 6);
-  st.q1 = 1;
-  EXPECT_EQ(Frequencies(st).ModalMass, 202);
-  st.q1_yz = 0;
-  EXPECT_EQ(Frequencies(st).ModalMass, 100);
+  for (int load = 1; load <= 4; ++load) {
+    SCOPED_TRACE(load);
+    const LineLoad& line = LineLoadOf(load);
+    ProjectState st = BareMember(0, 6);
+    st.*line.q = 1;
+    EXPECT_EQ(Frequencies(st).ModalMass, 202);
+    st.*line.yz = 0;
+    EXPECT_EQ(Frequencies(st).ModalMass, 100);
+  }
 }
 
 // Serviceability factors apply: 8*0.5 + 8*0.25 + 8*0.125 = 7 kN/m, giving 714 kg/m on top of 100.
-// lfp_uls has no effect.
+// The ULS factors have no effect, that of the self weight included.
 TEST(Modal, MassHasServiceabilityFactors) {
   ProjectState st = BareMember(0, 6);
   st.lfp_uls = 9;
+  st.lfv1_uls = 9;
+  st.lfv2_uls = 9;
+  st.lfsw_uls = 9;
   st.lfp_sls = 0.5;
   st.lfv1_sls = 0.25;
   st.lfv2_sls = 0.125;
@@ -105,29 +130,53 @@
   EXPECT_EQ(Frequencies(st).ModalMass, 100);
 }
 
-// Trapezoids, point loads and the axial load add no mass.
+// Trapezoids, point loads, moments and axial loads add no mass and leave the frequencies alone.
 TEST(Modal, OtherLoadsAddNoMass) {
   ProjectState st = BareMember(0, 6);
-  PutTrapezoid(st, 1, 5, 5, 0, 6);
+  const ModalResults bare = Frequencies(st);
+  for (int t = 1; t <= 3; ++t) PutTrapezoid(st, t, 5, 5, 0, 6);
   PutPoint(st, 1, 50, 3);
+  PutMoment(st, 2, 20, 3);
   st.NP = 100;
-  EXPECT_EQ(Frequencies(st).ModalMass, 100);
+  st.NV1 = 50;
+  st.NV2 = 50;
+  const ModalResults loaded = Frequencies(st);
+  EXPECT_EQ(loaded.ModalMass, 100);
+  ExpectScaled(loaded, bare, 1);
 }
 
 // Frequency goes as 1/sqrt(mass), so four times the mass halves it.
 TEST(Modal, FourfoldMassHalvesTheFrequencies) {
-  const ModalResults light = Frequencies(BareMember(2, 6), 100);
-  const ModalResults heavy = Frequencies(BareMember(2, 6), 400);
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_NEAR(heavy.ModalFreq[n], light.ModalFreq[n] / 2, 1e-9) << n;
-  }
+  ExpectScaled(Frequencies(BareMember(2, 6), 400), Frequencies(BareMember(2, 6), 100), 0.5);
+}
+
+// Mass from a line load counts like the section's: 3 kN/m adds 306 kg/m to 102, four times as much.
+TEST(Modal, LineLoadMassLowersTheFrequencies) {
+  ProjectState st = BareMember(2, 6);
+  const ModalResults bare = Frequencies(st, 102);
+  st.q1 = 3;
+  const ModalResults loaded = Frequencies(st, 102);
+  EXPECT_EQ(loaded.ModalMass, 408);
+  ExpectScaled(loaded, bare, 0.5);
 }
 
 // Frequency goes as 1/L^2, so twice the length quarters it.
 TEST(Modal, DoubleLengthQuartersTheFrequencies) {
-  const ModalResults close = Frequencies(BareMember(1, 4));
-  const ModalResults far = Frequencies(BareMember(1, 8));
-  for (int n = 1; n <= 3; ++n) EXPECT_NEAR(far.ModalFreq[n], close.ModalFreq[n] / 4, 1e-9) << n;
+  ExpectScaled(Frequencies(BareMember(1, 8)), Frequencies(BareMember(1, 4)), 0.25);
+}
+
+// Frequency goes as sqrt(E*Iy), so four times Iy doubles it.
+TEST(Modal, FourfoldIyDoublesTheFrequencies) {
+  const ProjectState st = BareMember(0, 6);
+  ExpectScaled(Frequencies(st, 100, 4E8), Frequencies(st, 100, 1E8), 2);
+}
+
+// By the same rule a quarter of E (210000 MPa) halves it.
+TEST(Modal, QuarterOfEHalvesTheFrequencies) {
+  ProjectState st = BareMember(0, 6);
+  const ModalResults stiff = Frequencies(st);
+  st.E = 52500;
+  ExpectScaled(Frequencies(st), stiff, 0.5);
 }
 
 // A total mass of zero throws ArithmeticFault.
@@ -135,6 +184,13 @@
   EXPECT_THROW(Frequencies(BareMember(0, 6), 0), ArithmeticFault);
 }
 
+// -0.5 kN/m removes 51 kg/m from 100. The mass stays positive, so the call goes through.
+TEST(Modal, UpwardLoadMayLeaveSomeMass) {
+  ProjectState st = BareMember(0, 6);
+  st.q1 = -0.5;
+  EXPECT_EQ(Frequencies(st).ModalMass, 49);
+}
+
 // -10 kN/m removes 1020 kg/m from 100, so the mass is negative and the call throws.
 TEST(Modal, NegativeMassIsAnArithmeticFault) {
   ProjectState st = BareMember(0, 6);
